The redirect links and the two service addresses are built by joining a host setting and a path, with no check on the host. If the host is empty or holds only a scheme, callers get a bare path or a broken address that looks like a real one. If the host ends in a slash, the address contains a double slash.

An address whose host is unusable should come out empty, including a link that then receives a type. This lets callers recognise it as missing. A final slash on a host should do no harm. Addresses built from well-formed hosts must not change.

Three places in this code turn a host setting into an address: ConstruireUrlRedirection, UrlServiceInterventionSAV and GetInfosKerbelPays. Each one concatenates the host and a fixed path and returns the result. None of them checks the host, so a bad setting goes straight into a string that callers treat as a finished address.

An empty host is easy to produce. TypeParametresKerbel has plain String members, so a freshly constructed value has empty hosts, and DefinirParametresKerbel is the public way to install such a value. With an empty HoteRedirection, the present code returns a string that starts with "/redirect.php?produit=". That is not empty, so a caller that tests for emptiness goes on to use it, and whatever opens the link receives something that is not a web address. The real cause, a missing setting, is hidden at that point.

The service addresses are worse in one respect, because emptiness already has a meaning for them. The comments on UrlAssistance and UrlServiceWebRGPD say that they are empty where the country has no service. For FRANCE with an empty HoteServiceSAV, UrlServiceInterventionSAV returns kCheminInterventionFR alone, which claims that a service exists when there is no server to reach. Returning an empty string uses the signal that the contact block already defines, so callers have no new convention to learn.

I put the rule in one local function, AdresseSurHote, which takes a host and a path. It drops the final slashes of the host, returns an empty String if no usable host remains, and otherwise returns the host followed by the path. Repeating the test at each concatenation would invite the places to drift apart, and UrlServiceInterventionSAV and GetInfosKerbelPays each have two concatenations of their own.

I considered refusing bad settings in DefinirParametresKerbel by raising an exception. That would be stricter than the problem requires: the settings also carry keys and contact data, and a program or a test may legitimately fill in only the part it uses. One unset host would then block everything else. I also rejected falling back to the built-in default host, because it would silently send users to a server that the settings do not name. For the same reason, an unusable HoteAssistanceItalie does not borrow HoteAssistance; the Italian address is simply empty.

The documented form of a host is "https://name" without a final slash, but the slash is a common slip. With "https://name/" as HoteRedirection, the present code gives an address starting with "https://name//redirect.php", and a server may or may not accept the doubled slash. Under the new code it starts with "https://name/redirect.php". A host in the documented form has no final slash to drop, so its address is the same string as today.

Dropping slashes creates one case of its own. A half-filled setting such as "https://" is reduced to "https:", and adding the path to that would give "https:/redirect.php". AdresseSurHote therefore also treats what remains as unusable when it ends with a colon, since only the scheme is left. A setting made of slashes alone becomes empty and follows the same route.

In ConstruireUrlRedirection, the function has to stop as soon as the base address is empty. Otherwise the query parameters would be appended to nothing and the result would start with "?produit=", which is again a non-empty string. AjouterTypeLien needs the same care, because it appends "&type=" to whatever it receives: an empty AUrl with the type "Doc" gives "&type=Doc" today. It will return an empty string for an empty AUrl, so a missing link stays missing when a type is added. The comment above it says that addresses from ConstruireUrlRedirection always have a "?" part, which is no longer true of an empty one, so it has to change too.

In GetInfosKerbelPays, the switch keeps its shape. UrlAssistance is always assigned, so an unusable host also overwrites any address that was stored in Contacts, just as the branch for BELGIQUE, PAYSBAS and CANADA clears it. UrlServiceWebRGPD needs no separate treatment, because it takes the result of UrlServiceInterventionSAV. The name, phone numbers and other contact data in the block are still returned, which matters most when the online services are not configured.

The tests already replace the settings through DefinirParametresKerbel, so these cases are easy to cover. A test should pin down that an empty host and "https://" each give an empty redirect link and empty service addresses for FRANCE and ITALIE, and that adding a type to an empty link leaves it empty. It should also check that "https://name/" gives the same addresses as "https://name", and restore the default settings afterwards. How the code that opens a link reacts to an empty address still has to be checked, though an empty string is probably easier for it to refuse than a bare path.

@@ -4,7 +4,8 @@
  * application's product, version and country, choose a page or append a type. The stored contact
  * blocks lack their two service addresses, which GetInfosKerbelPays derives from the hosts and the
  * country at each call. Nothing built is kept, so settings replaced through
- * DefinirParametresKerbel show in the next link or block.
+ * DefinirParametresKerbel show in the next link or block. A link or service address whose host is
+ * not usable comes out empty as a whole, never as a path without a host.
  */
 #include "assistance/modele/LiensKerbel.h"
 
@@ -50,6 +51,18 @@
 void AjouterParametre(String& AUrl, StringView ANom, StringView AValeur) {
   AUrl += ANom;
   AjouterEncode(AUrl, AValeur);
+}
+
+// The address of a path on one of the hosts of the settings. It is empty when the host is not
+// usable: a path alone is not empty, and would pass for an address that can be opened or called.
+// AChemin starts with "/", so the final slashes of the host are dropped rather than doubled.
+String AdresseSurHote(StringView AHote, StringView AChemin) {
+  while (!AHote.empty() && AHote.back() == u'/') AHote.remove_suffix(1);
+  // What ends with ":" here is a scheme without a name, as left by "https://".
+  if (AHote.empty() || AHote.back() == u':') return {};
+  String adresse(AHote);
+  adresse += AChemin;
+  return adresse;
 }
 
 // Leaves UrlAssistance and UrlServiceWebRGPD empty, as they depend on the country and are filled
@@ -151,8 +164,9 @@
 
 String ConstruireUrlRedirection(TypeProduitKerbel AProduit, const TypeVersion& AVersion, TypePaysDistribution APays,
                                 StringView APage, StringView ALangue, StringView AFlag) {
-  String url = ParametresKerbel().HoteRedirection;
-  url += kCheminRedirection;
+  String url = AdresseSurHote(ParametresKerbel().HoteRedirection, kCheminRedirection);
+  // Without a host there is no link: parameters added to nothing would make it look like one.
+  if (url.empty()) return url;
   // Must come first, as it brings the "?" that the following "&" parameters rely on.
   AjouterParametre(url, u"?produit=", CodeProduitRedirection(AProduit));
   AjouterParametre(url, u"&page=", APage);
@@ -173,9 +187,11 @@
                                   AInformationApplication->GetPaysDistribution(), APage, ALangue, AFlag);
 }
 
-// AUrl must already have a "?" part, since the type is added with "&"; addresses from
-// ConstruireUrlRedirection do.
+// AUrl must be empty or already have a "?" part, since the type is added with "&"; addresses from
+// ConstruireUrlRedirection are one or the other. An empty address stays empty, so that a link
+// missing for want of a host is still seen as missing once it has gone through here.
 String AjouterTypeLien(StringView AUrl, StringView AType) {
+  if (AUrl.empty()) return {};
   String url(AUrl);
   AjouterParametre(url, u"&type=", AType);
   return url;
@@ -197,16 +213,18 @@
   return ConstruireUrlRedirectionApplication(AInformationApplication, u"TelechMAJ", ALangue, AFlag);
 }
 
-// Both paths hang on the same host, HoteServiceSAV; the country selects only the path.
+// Both paths hang on the same host, HoteServiceSAV; the country selects only the path. Without a
+// usable host the address is empty, as for a country that has no such service.
 String UrlServiceInterventionSAV(TypePaysDistribution APays) {
+  const String& hote = ParametresKerbel().HoteServiceSAV;
   switch (APays) {
     case FRANCE:
     case SUISSE:
     case ALLEMAGNE:
     case ANGLETERRE:
     case MAROC:
-    case USA: return ParametresKerbel().HoteServiceSAV + String(kCheminInterventionFR);
-    case ITALIE: return ParametresKerbel().HoteServiceSAV + String(kCheminInterventionIT);
+    case USA: return AdresseSurHote(hote, kCheminInterventionFR);
+    case ITALIE: return AdresseSurHote(hote, kCheminInterventionIT);
     case BELGIQUE:
     case PAYSBAS:
     case CANADA: return {};
@@ -223,13 +241,19 @@
   // A copy: the addresses set below must not end up in the shared settings.
   TypeInfosKerbel infos = parametres.Contacts[indice];
   switch (APays) {
-    case ITALIE: infos.UrlAssistance = parametres.HoteAssistanceItalie + String(kCheminAssistance); break;
+    // An unusable Italian host gives an empty address: falling back on HoteAssistance would send
+    // the requests to another office without a word.
+    case ITALIE:
+      infos.UrlAssistance = AdresseSurHote(parametres.HoteAssistanceItalie, kCheminAssistance);
+      break;
     case BELGIQUE:
     case PAYSBAS:
     // Cleared rather than left alone, so that an address put in Contacts by
     // DefinirParametresKerbel does not survive for a country without the service.
     case CANADA: infos.UrlAssistance.clear(); break;
-    default: infos.UrlAssistance = parametres.HoteAssistance + String(kCheminAssistance); break;
+    default:
+      infos.UrlAssistance = AdresseSurHote(parametres.HoteAssistance, kCheminAssistance);
+      break;
   }
   infos.UrlServiceWebRGPD = UrlServiceInterventionSAV(APays);
   return infos;
